regexp_replace, as we register it on SQLite connections, acts on only one letter of its fourth argument: 'g'. The others PostgreSQL accepts are silently ignored, so an expression asking for a case-insensitive match with 'gi' runs case-sensitively and returns a wrong text without any error. Please honour 'i' (ignore case), 'c' (case-sensitive, with the later of 'i' and 'c' winning) and 'x' (whitespace and # comments in the pattern do not count), in any combination with 'g'. Calls without flags, or with 'g' alone, must return what they return today, and other letters stay ignored.

Apart from the null check, the fourth argument of regexpReplace is read in exactly one place: todas is true when the text contains 'g', and nothing else looks at it. The pattern is compiled earlier, by padrao(textoDe(argv[1])), which receives only the pattern's text. So a flag that should change how the pattern matches has no way to reach the QRegularExpression. The call succeeds and returns a plausible text, which is worse than an error, because whoever wrote the expression assumes that the flag worked.

Take regexp_replace('Rua ABC 10 abc', 'abc', '-', 'gi'). Today the 'g' is found, the 'i' is dropped, and the result is 'Rua ABC 10 -'. With the flag honoured, both occurrences match and the result is 'Rua - 10 -'. For 'x', take the text '12.345', the pattern '\d+ \. # inteiro', an empty replacement and the flags 'gx'. Today the blanks and the comment are literal parts of the pattern, nothing matches, and '12.345' comes back unchanged. With 'x' honoured, the pattern amounts to '\d+\.' and the result is '345'.

Qt already has both behaviours as pattern options, CaseInsensitiveOption and ExtendedPatternSyntaxOption, so I can pass them to the QRegularExpression constructor. The alternative would be to prepend inline modifiers such as (?i) to the pattern text, which would leave padrao untouched. I prefer the options: the pattern stays exactly as the caller wrote it, and nothing has to be assembled from strings.

The cache in padrao is the part that is easy to get wrong. It is keyed by the pattern's text alone, so if only the construction changed, the first call to compile 'abc' would decide the case sensitivity of every later call with 'abc' while that entry lives. The result of a function that we register as deterministic would then depend on the order of the calls. The key therefore becomes the pair of text and options. The limit of 64 entries stays, and one pattern used under two sets of options simply takes two of them.

Reading the letters goes into a small function that walks the text once and returns both the options and whether every match is replaced. Walking in order matters because of 'i' and 'c': PostgreSQL lets the later one win, so 'ic' is case-sensitive and 'ci' is not. Separate contains() calls, in the style of the present line for 'g', could not tell those two apart. The flags also have to be read before the pattern is compiled, so that step moves above the call to padrao.

I leave two things out on purpose. PostgreSQL also has letters for newline handling, but its defaults there differ from Qt's, and mapping them properly would raise the question of changing results for calls without flags. PostgreSQL also rejects letters it does not know, whereas today they are ignored here. Raising an error now could break an expression that runs today, so unknown letters keep having no effect.

For existing calls the outcome is the same when there is no fourth argument or when it is just 'g', because the options are then NoPatternOption, which is also the constructor's default. The program's own SQL does not call this function. It is registered so that a database whose indexes an earlier version built on it can be read until a schema step replaces them. If such an index expression carried 'i' or 'x', its stored entries would no longer agree with the function. That is probably not the case, but the old index definitions still have to be checked for it.

A test should pin the two examples above, plus 'ic' against 'ci' on a text with mixed case. It should also call the same pattern with 'g', then 'gi', then 'g' again on one connection, since such a sequence exposes a cache key that lacks the options. A call with an unknown letter, such as 'gz', should return the same as 'g'.

@@ -5,22 +5,25 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QVariant>
+#include <utility>
 
 #if TARVO_LEITURA_NATIVA_SQLITE
 #include <sqlite3.h>
 
 namespace {
 
-// The patterns compiled once for the program: a query names a handful.
-QRegularExpression padrao(const QString& texto)
+// The patterns compiled once for the program: a query names a handful. The
+// same text under other options is another pattern.
+QRegularExpression padrao(const QString& texto, QRegularExpression::PatternOptions opcoes)
 {
     static QMutex mutex;
-    static QCache<QString, QRegularExpression> cache(64);
+    static QCache<std::pair<QString, int>, QRegularExpression> cache(64);
+    const std::pair<QString, int> chave(texto, int(opcoes));
     QMutexLocker l(&mutex);
-    if (const QRegularExpression* r = cache.object(texto)) return *r;
-    auto* r = new QRegularExpression(texto);
+    if (const QRegularExpression* r = cache.object(chave)) return *r;
+    auto* r = new QRegularExpression(texto, opcoes);
     const QRegularExpression copia = *r;
-    cache.insert(texto, r);
+    cache.insert(chave, r);
     return copia;
 }
 
@@ -31,6 +34,29 @@
     return dados ? QString::fromUtf16(dados, bytes / 2) : QString();
 }
 
+// What the flags of regexp_replace ask for.
+struct Modos {
+    bool todas = false; // every match, not the first alone
+    QRegularExpression::PatternOptions opcoes = QRegularExpression::NoPatternOption;
+};
+
+// The flags read in order, as PostgreSQL does: 'g' every match, 'i' letters
+// of either case, 'c' the exact case (the later of 'i' and 'c' holds), 'x'
+// blanks and # comments of the pattern left out. Other letters are ignored.
+Modos modosDe(const QString& letras)
+{
+    Modos modos;
+    for (const QChar letra : letras)
+        switch (letra.unicode()) {
+        case u'g': modos.todas = true; break;
+        case u'i': modos.opcoes.setFlag(QRegularExpression::CaseInsensitiveOption, true); break;
+        case u'c': modos.opcoes.setFlag(QRegularExpression::CaseInsensitiveOption, false); break;
+        case u'x': modos.opcoes.setFlag(QRegularExpression::ExtendedPatternSyntaxOption, true); break;
+        default: break;
+        }
+    return modos;
+}
+
 void regexpReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i)
@@ -39,15 +65,15 @@
             return;
         }
     const QString texto = textoDe(argv[0]);
-    const QRegularExpression re = padrao(textoDe(argv[1]));
+    const Modos modos = argc > 3 ? modosDe(textoDe(argv[3])) : Modos();
+    const QRegularExpression re = padrao(textoDe(argv[1]), modos.opcoes);
     if (!re.isValid()) {
         sqlite3_result_error(ctx, "regexp_replace: expressão regular inválida", -1);
         return;
     }
     const QString troca = textoDe(argv[2]);
-    const bool todas = argc > 3 && textoDe(argv[3]).contains(u'g');
     QString r;
-    if (todas) {
+    if (modos.todas) {
         r = texto;
         r.replace(re, troca);
     } else {
